The number parser tests read printed doubles back, but they do nothing of the kind for printed integers. A disagreement between the integer formatter and the integer parsers could therefore go unnoticed. Please check that 64-bit integers printed in decimal, hexadecimal and octal, with the usual sign, padding and prefix flags, parse back to the same value with the whole text used, in both text widths and both locales. The fixed tables should also gain cases for zero-padded numbers, explicit octal, signed hexadecimal prefixes, and the hexadecimal and octal limits. The UTF-16 double round trip should confirm that the whole text is consumed.

The opening comment says that the last test feeds printed doubles back into the parser. For doubles that ties the two halves of the crt layer together: what `crt::snprintf` writes, `crt::strtod` must read. The integer side has no such link there, although the layer prints integers with `%d`, `%i`, `%u`, `%x`, `%X` and `%o` and parses them with `strtoll`, `strtoull`, `atoll` and their UTF-16 counterparts.

The integer tables use literal texts, so they only cover spellings that somebody thought of. Around `"007"` in the `atoi` table, that is the one short zero-padded number. A field printed with `%024lld` is padded much further, and a parser that judged overflow by counting digits would read `"007"` correctly and still saturate on the longer text. Saturation has to depend on the value, so I want rows where the two disagree.

In the `strtoll` table, the octal rows `"017"` and `"019"` both pass base 0 and let the leading zero choose octal. The header of the layer names 0, 8, 10 and 16 as the bases, so an explicit 8 deserves rows beside them. It behaves differently in useful ways: `"17"` is 15 in base 8 without any leading zero, and `"8"` has no valid digit, so nothing is used. The text `"0x1F"` also belongs here with bases 8 and 10, where it is just the number 0 and one character is consumed.

Zero padding and base 0 interact in a way that I want written down. `"0042"` is 42 in base 10 but 34 in base 0, because the leading zero selects octal there. This is correct strtol behaviour, but it means that a padded decimal text must not be read back with base 0. Two adjacent rows show the difference, and the signed round trip always parses with base 10 for the same reason.

The limits have a similar hole. The only hexadecimal row beside the decimal limits is `"ffffffffffffffffff"`, which has 18 digits and is far past 64 bits. It cannot expose an error of one at the boundary. The new rows place hexadecimal and octal texts exactly at 2^63 - 1, 2^63 and 2^64 - 1, and one octal text at 2^64.

Take `"1000000000000000000000"` in base 8, a 1 followed by 21 zeros, which is 2^63. The present rows near the limits never try it. With the new row the signed parse must give `INT64_MAX` with `ERANGE`, while the unsigned parse must give 9223372036854775808, and all 22 characters are used. With a minus sign in front, the same magnitude is exactly `INT64_MIN`, so errno stays 0 and 23 characters are used.

Rows alone would still leave the formatter out, so the main part is two new tests that print first and parse afterwards. I considered adding integers to the double loop, but that loop chooses among floating-point formats and compares with `SameDouble`. Mixing both kinds would blur what a failure means. Separate signed and unsigned tests also keep each list of formats next to the parser that it exercises.

The numbers come from one helper shared by the two tests. It starts with small values around the digit boundaries of the bases and with the 32-bit and 64-bit limits, then appends 2000 random numbers. Random 64-bit values on their own mostly have 19 or 20 decimal digits, so I shift each one by `i % 64`, which gives short numbers a regular share. The generator has a fixed seed, so a failure repeats. The helper returns a `std::vector`, which is why `<vector>` joins the includes.

For the signed test, each number is used as it stands and negated modulo 2^64. That turns 2147483648 into `INT32_MIN` and maps 2^63 to `INT64_MIN` either way, so the negative limits need no list of their own. Zero simply appears twice, which does no harm. The formats cover a plain number, a forced plus sign, a leading space, space padding, zero padding and the `I64` size prefix.

As an example, `INT64_MIN` printed with `%024lld` is `"-00009223372036854775808"`, which has 24 characters. `strtoll` must return `INT64_MIN` with errno 0 and an end pointer 24 characters in. `atoll` must return the same value, and `atoi` must saturate to `INT32_MIN`. I compute the 32-bit expectation by clamping the 64-bit value, because the header promises saturation at the 32-bit limits, not truncation.

The unsigned test needs a base for each format. `%llx`, `%llX` and `%llo` print no prefix and get 16, 16 and 8, whereas `%#llx` and `%#llo` are read with base 0, so that the prefix has to select the base. The number 15 printed with `%#llo` is `"017"` and must come back as 15. For `UINT64_MAX` the returned value cannot distinguish an exact parse from an overflow, since both give the maximum. The test therefore clears errno before the narrow parse and expects it to be 0 afterwards.

I compare the end pointer with the length that the formatter returned. This is stricter than comparing values only, because it also ties the return value of `snprintf` to the text. The UTF-16 formatter must report the same length for the same format, which holds because these texts are plain ASCII and take one unit per character. The wide formats come from `Widen`, so the two lists cannot drift apart. I leave errno alone for the UTF-16 parsers, since the header does not say how they report range errors.

The double round trip has a smaller weakness of the same sort. Its narrow half checks that `*end` is the terminating NUL, but the wide half passes `nullptr` to `wcstod` and compares only the value. The double 0.1 prints as `"0.10000000000000001"` with `%.17g`. A wide parser that stopped before the final 1 would still return 0.1, and the present check would accept it. With an end pointer, the leftover digit makes the test fail.

All of this runs in the existing `CrtNumbers` fixture, so both the C and the German locale are covered without further setup. I pass `long long` and `unsigned long long` explicitly, because `int64_t` may be a different type from the one that the `ll` prefix names. The opening comment has to change too, since the last three tests now depend on the formatting half, and they handle integers as well as doubles. The existing rows and expectations remain as they are, apart from the wide double check, which becomes stricter.

@@ -2,8 +2,9 @@
  * Checks the number parsers of the crt layer, from atoi to strtod, together with their UTF-16
  * counterparts. Each table row is parsed as 8-bit text and then again after widening, and both
  * runs must agree on the value and on how much text was used. Separate checks after the tables
- * cover what differs between the two, mainly white space. The last test feeds printed doubles back
- * into the parser, so it depends on the formatting half of the layer too.
+ * cover what differs between the two, mainly white space. The last three tests feed printed numbers
+ * back into the parsers, first doubles, then signed and unsigned integers, so they depend on the
+ * formatting half of the layer too.
  */
 #include "platform/crt.h"
 #include "crt_locale_test.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,11 @@
         {"+5", 5, 5},
         {"\t\n\v\f\r 9", 9, 9},
         {"007", 7, 7},
+        {"-007", -7, -7},
+        // Zero padding adds digits but no magnitude, so only the value decides about saturation.
+        {"000000000000000000000000000042", 42, 42},
+        {"00000000000000002147483647", INT32_MAX, 2147483647},
+        {"-00000000000000002147483649", INT32_MIN, -2147483649LL},
         {"2147483647", INT32_MAX, 2147483647},
         {"2147483648", INT32_MAX, 2147483648LL},
         {"-2147483648", INT32_MIN, -2147483648LL},
@@ -113,6 +120,20 @@
         {"0xg", 0, 0, 0, 1, 0},
         {"017", 0, 15, 15, 3, 0},
         {"019", 0, 1, 1, 2, 0},
+        // A zero-padded decimal number is octal in base 0 and needs an explicit base 10.
+        {"0042", 0, 34, 34, 4, 0},
+        {"0042", 10, 42, 42, 4, 0},
+        // An explicit base 8 needs no leading 0 and gives the x of "0x" no meaning.
+        {"17", 8, 15, 15, 2, 0},
+        {"017", 8, 15, 15, 3, 0},
+        {"-17", 8, -15, static_cast<uint64_t>(-15), 3, 0},
+        {"18", 8, 1, 1, 1, 0},
+        {"8", 8, 0, 0, 0, 0},
+        {"0x1F", 8, 0, 0, 1, 0},
+        {"0x1F", 10, 0, 0, 1, 0},
+        // The sign stands before the prefix.
+        {"-0x1F", 0, -31, static_cast<uint64_t>(-31), 5, 0},
+        {"+0X1f", 16, 31, 31, 5, 0},
         {"0", 0, 0, 0, 1, 0},
         {"zZ", 36, 1295, 1295, 2, 0},
         {"  -101", 2, -5, static_cast<uint64_t>(-5), 6, 0},
@@ -128,6 +149,16 @@
         {"18446744073709551616", 10, INT64_MAX, UINT64_MAX, 20, ERANGE},
         {"-1", 10, -1, UINT64_MAX, 2, 0},
         {"ffffffffffffffffff", 16, INT64_MAX, UINT64_MAX, 18, ERANGE},
+        // The same limits in the bases whose digits are whole groups of bits.
+        {"7fffffffffffffff", 16, INT64_MAX, 9223372036854775807ULL, 16, 0},
+        {"8000000000000000", 16, INT64_MAX, 9223372036854775808ULL, 16, ERANGE},
+        {"-8000000000000000", 16, INT64_MIN, 9223372036854775808ULL, 17, 0},
+        {"ffffffffffffffff", 16, INT64_MAX, UINT64_MAX, 16, ERANGE},
+        {"777777777777777777777", 8, INT64_MAX, 9223372036854775807ULL, 21, 0},
+        {"1000000000000000000000", 8, INT64_MAX, 9223372036854775808ULL, 22, ERANGE},
+        {"-1000000000000000000000", 8, INT64_MIN, 9223372036854775808ULL, 23, 0},
+        {"1777777777777777777777", 8, INT64_MAX, UINT64_MAX, 22, ERANGE},
+        {"2000000000000000000000", 8, INT64_MAX, UINT64_MAX, 22, ERANGE},
         {"12", 1, 0, 0, 0, EINVAL},
         {"12", 37, 0, 0, 0, EINVAL},
     };
@@ -290,7 +321,91 @@
         // was left over.
         ASSERT_EQ('\0', *end) << text;
         ASSERT_GT(crt::swprintf(wide, 64, u"%.17g", v), 0);
-        ASSERT_TRUE(SameDouble(v, crt::wcstod(wide, nullptr))) << text;
+        const char16_t* wideEnd = nullptr;
+        ASSERT_TRUE(SameDouble(v, crt::wcstod(wide, &wideEnd))) << text;
+        ASSERT_TRUE(*wideEnd == u'\0') << text;
+    }
+}
+
+// Small numbers around the digit limits of the bases, the limits of both integer widths, and random
+// numbers. The shift varies the bit length; without it most of them would have 19 or 20 digits.
+std::vector<uint64_t> IntegersToPrint() {
+    std::vector<uint64_t> numbers = {
+        0,          1,          7,          8,         9,
+        10,         15,         16,         INT32_MAX, 2147483648ULL,
+        UINT32_MAX, 4294967296ULL, INT64_MAX, 9223372036854775808ULL, UINT64_MAX,
+    };
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 2000; ++i) numbers.push_back(random() >> (i % 64));
+    return numbers;
+}
+
+TEST_P(CrtNumbers, PrintedSignedIntegersParseBack) {
+    // All of these print decimal text that the parsers must take from its first character to its
+    // last, including the padding. Base 0 would read the zero-padded ones as octal.
+    const char* const formats[] = {"%lld", "%+lld", "% lld", "%24lli", "%024lld", "%I64d"};
+    char text[64];
+    char16_t wide[64];
+    for (const uint64_t number : IntegersToPrint()) {
+        // Negating modulo 2^64 gives the negative limits as well.
+        for (const uint64_t bits : {number, 0 - number}) {
+            const int64_t v = static_cast<int64_t>(bits);
+            const int32_t v32 = v > INT32_MAX   ? INT32_MAX
+                                : v < INT32_MIN ? INT32_MIN
+                                                : static_cast<int32_t>(v);
+            for (const char* format : formats) {
+                const int length =
+                    crt::snprintf(text, sizeof text, format, static_cast<long long>(v));
+                ASSERT_GT(length, 0) << format;
+                const char* end = nullptr;
+                errno = 0;
+                ASSERT_EQ(v, crt::strtoll(text, &end, 10)) << text;
+                ASSERT_EQ(0, errno) << text;
+                ASSERT_EQ(length, end - text) << text;
+                ASSERT_EQ(v, crt::atoll(text)) << text;
+                ASSERT_EQ(v32, crt::atoi(text)) << text;
+                ASSERT_EQ(length, crt::swprintf(wide, 64, Widen(format).c_str(),
+                                                static_cast<long long>(v)))
+                    << text;
+                const char16_t* wideEnd = nullptr;
+                ASSERT_EQ(v, crt::wcstoll(wide, &wideEnd, 10)) << text;
+                ASSERT_EQ(length, wideEnd - wide) << text;
+                ASSERT_EQ(v, crt::_wtoi64(wide)) << text;
+                ASSERT_EQ(v32, crt::_wtoi(wide)) << text;
+            }
+        }
+    }
+}
+
+TEST_P(CrtNumbers, PrintedUnsignedIntegersParseBack) {
+    // With base 0 the printed prefix has to select the base.
+    const struct {
+        const char* format;
+        int base;
+    } cases[] = {
+        {"%llu", 10},  {"%I64u", 0},  {"%024llu", 10}, {"%llx", 16}, {"%llX", 16},
+        {"%#llx", 0},  {"%#llX", 16}, {"%024llx", 16}, {"%llo", 8},  {"%#llo", 0},
+    };
+    char text[64];
+    char16_t wide[64];
+    for (const uint64_t v : IntegersToPrint()) {
+        for (const auto& c : cases) {
+            const int length =
+                crt::snprintf(text, sizeof text, c.format, static_cast<unsigned long long>(v));
+            ASSERT_GT(length, 0) << c.format;
+            const char* end = nullptr;
+            // Only errno tells an exact UINT64_MAX from an overflow.
+            errno = 0;
+            ASSERT_EQ(v, crt::strtoull(text, &end, c.base)) << text;
+            ASSERT_EQ(0, errno) << text;
+            ASSERT_EQ(length, end - text) << text;
+            ASSERT_EQ(length, crt::swprintf(wide, 64, Widen(c.format).c_str(),
+                                            static_cast<unsigned long long>(v)))
+                << text;
+            const char16_t* wideEnd = nullptr;
+            ASSERT_EQ(v, crt::wcstoull(wide, &wideEnd, c.base)) << text;
+            ASSERT_EQ(length, wideEnd - wide) << text;
+        }
     }
 }
 
